The start-up tests try a setup script that is too short only at three lines, well below the stated minimum of five. Pin down both sides of that limit, so that a minimum shifted by one line is noticed: four lines are refused with nothing filled in, five lines fill the window.

ShortScriptIsReportedAndNothingElseIsFilled gives the installer a setup.ini of three lines, and its comment says that the number of lines is checked before any of them is used. Three lines lie two below the minimum of five, so the test shows that a check exists but not where its limit is. If the program accepted four lines by mistake, a three-line script would still be refused and this test would still pass. Four lines would then leave line 4 absent, and whatever reads that line later would probably fail far from the cause.

I want one case on each side of the limit. Both start from the same five lines, which ShortestScript returns, and the lower case drops the last one with pop_back. The two inputs therefore differ by exactly one line. I could cut SampleScript down instead, but then the line count would depend on what its fifth line holds: a break at the very end of a file adds no empty line, so an empty last line might not be counted. Spelling out five non-empty lines avoids that. I leave the three-line case as it is, because its short script with a title present is still a useful check.

With the four-line input, Start should return the single message "setup.ini has 4 lines; a setup script needs at least 5 (lines 0 to 4)." and ExpectNothingFilledAfterTheScript should hold. With the five-line input, Start should return no message, Label4 should show "Sample Title", the destination should be "c:\program files\Sample" and the folder box should show "Sample". Today neither input is tried next to the three-line one.

The five-line case has no file section, which start-up probably does not need, since the error text asks only for lines 0 to 4. I also check ini.count() there, so that the case really proves acceptance at five lines and not at some other count. The program itself needs no change, because both expectations follow from the minimum that its own message states.

@@ -20,6 +20,11 @@
 using Folders = std::vector<std::string>;
 
 constexpr const char* Programs = "C:\\WINDOWS\\Start Menu\\Programs";
+
+// The fewest lines a setup script may have: lines 0 to 4 and no file section.
+std::vector<std::string> ShortestScript() {
+    return {"\\Sample", "Sample", "Sample Title", "sample.exe", "Sample Program"};
+}
 
 class StartUp : public InstallerWindowTest {
   protected:
@@ -136,6 +141,27 @@
     EXPECT_EQ(win::GetCurrentDirectoryA(255), "C:\\SETUP");
 }
 
+TEST_F(StartUp, ScriptOfTheFewestLinesFillsTheFields) {
+    PutMedia(ShortestScript());
+
+    EXPECT_TRUE(Start().isEmpty());
+    const Tmain& main = windows->main;
+    EXPECT_EQ(main.ini.count(), 5u);
+    EXPECT_EQ(Text(main.Label4->text()), "Sample Title");
+    EXPECT_EQ(Text(main.d->text()), "c:\\program files\\Sample");
+    EXPECT_EQ(Text(main.smenu->currentText()), "Sample");
+}
+
+TEST_F(StartUp, ScriptOneLineTooShortIsReported) {
+    std::vector<std::string> script = ShortestScript();
+    script.pop_back();
+    PutMedia(script);
+
+    EXPECT_EQ(Start(), QStringList{"setup.ini has 4 lines; a setup script needs at least 5 "
+                                   "(lines 0 to 4)."});
+    ExpectNothingFilledAfterTheScript();
+}
+
 TEST_F(StartUp, ShortScriptIsReportedAndNothingElseIsFilled) {
     // The title line is present, yet Label4 must stay empty: the number of lines is checked before
     // any of them is used.
